Pressing OK in the address book rebuilds and saves the highlight rules even when the edits on the Highlight page cancelled out, for example a line moved up and back down. When the page's lines still equal the current rules, OK should skip that needless work.

At OK, once the page counts as modified, abook_hl_apply collects the list's texts and passes them to highlight_apply_lines unconditionally, then clears hp_modified. That call makes the rules anew from the lines and saves them, so it is the expensive part of pressing OK. The flag probably records only that some step ran, as hp_edit suggests by ending in hp_changed. It cannot tell whether the final lines differ from the rules, so edits that cancel out cost as much as real ones.

I compare the collected lines with highlight_list just before the expensive call. highlight_format_entry with its last argument set to 1 gives the words, a tab and the value, which is the form of the page's lines, so a plain string comparison in list order is enough. Making the flag more exact inside the individual steps would catch an edit confirmed without changes, but not a move up followed by a move down. Keeping a copy of the initial lines would work too, but it needs more state in the file, while the rules themselves are already there to compare with.

Take rules whose lines are A and B. If B is moved up and then down, the lines are A, B again. Today highlight_apply_lines runs with two texts; with the comparison both lines match, the call is skipped and hp_modified still becomes 0. If B is only moved up, the lines are B, A. The first comparison fails, and the rules are rebuilt and saved as now.

The lengths matter as well: a removed last line must be noticed when a rule has no line left, and an added one when lines remain after the last rule. A rule that formats to an empty text is passed over, because it has no line to compare. The comparison is exact, so a change of letter case still counts as a change. A test should pin down that highlight_apply_lines is not called after a cancelled-out move, and that it is called after a reorder, a removal and an addition at the end.

@@ -100,6 +100,23 @@
     hp_changed(dialog);
 }
 
+// 1 when the lines are, in order, just what the rules in force give as list lines, so that
+// rebuilding the rules from them would change nothing. A rule without words has no line.
+int hp_lines_match_rules(const std::vector<std::string> &lines)
+{
+    char line[BUF_LINE];
+    size_t next = 0;
+    for (const HighlightEntry *rule = highlight_list; rule; rule = rule->next) {
+        highlight_format_entry(rule, line, sizeof line, 1);
+        if (!line[0])
+            continue;
+        if (next == lines.size() || lines[next] != line)
+            return 0;
+        next++;
+    }
+    return next == lines.size();
+}
+
 }  // namespace
 
 void abook_hl_fill(HWND dialog)
@@ -180,6 +197,8 @@
     std::vector<const char *> texts;
     for (const std::string &l : lines)
         texts.push_back(l.c_str());
-    highlight_apply_lines(texts.data(), (int)texts.size());
+    // Steps that cancel out, such as a move up and back down, need no rebuild and no save.
+    if (!hp_lines_match_rules(lines))
+        highlight_apply_lines(texts.data(), (int)texts.size());
     hp_modified = 0;
 }
